The certified-answer tests for the 27 reference problems compare only the standard errors of the statistics. A standard error is a product of the residual scatter and the parameters' covariance, so a failure does not show which of the two is wrong, and opposite mistakes can hide each other. The certified residual sum of squares is already loaded with each problem, but these tests do not use it. At the certified parameter values, please also check the residual sum, the variance derived from it, and the row, parameter and degrees-of-freedom counts. Keep the existing standard-error checks as strict as they are.

The present test loads each reference problem, evaluates the statistics at the certified parameter values and reduces them to one number, the smallest log relative error of the standard errors. StandardErrorsAt builds the table and the model, gets a TFitStatistics from StatisticsAtModel, checks that it is available, and returns only the StdErr values in the order b1..bk. The residual sum, the variance and the counts in the same structure are dropped when the helper returns.

That matters because a standard error is s times the square root of a diagonal entry of the unscaled covariance. If one comes out wrong, the message gives the problem's name and a figure below 4.0, but not whether the residuals, the divisor or the decomposition is at fault. TNistProblem already carries CertifiedRss, and TFitStatistics has Rss, S2, Rows, FreeParameters and Dof, so the first two causes can be checked directly.

Two examples show the gap. Suppose that for one problem s comes out 1.001 times too large and the covariance factor 0.999 times its true value. The product is 0.999999 of the certified deviation, which is a log relative error of about 6, so the 4.0 floor accepts it, and one such problem need not move the median below 8.0. The residual sum is then off by a factor of 1.002001, a log relative error of about 2.7, and the new check rejects it. Now suppose a problem of 14 rows and 2 parameters is divided by 11 instead of 12. The standard errors are then about 4.4 percent too large and today's check fails without a reason, whereas the count comparison reports 11 against 12.

I split the helper instead of writing a second one. StatisticsAt builds the problem and returns the whole TFitStatistics, and StandardErrors takes that structure and puts the errors in parameter order. Duplicating the setup would leave two copies of the row assembly to keep in step. Returning the structure by value is safe, because its names and figures are strings, vectors and numbers of its own, while the local TProblem ends with the function. The existing test gets the same numbers by two calls instead of one, and its floor and median stay as they are.

The new checks get a test of their own instead of more expectations in the existing loop. A failure there then means the scatter or the counts, and a failure only in the older test points to the covariance. The cost is that each problem is loaded and evaluated twice, which I accept for data sets that are probably small.

The counts are exact integers, so I compare them with EXPECT_EQ for every problem. The fit is unweighted and fixes no parameter, so Rows has to be the number of observations, FreeParameters the number of certified values, and Dof their difference. The expected S2 is the certified sum divided by that same difference, computed from the problem's own sizes. Taking s.Dof for it would let a wrong divisor confirm itself.

For Rss and S2 I use the same floor of 4.0 as for the standard errors. The certified point is the minimum of the residual sum, so rounding in the printed parameters changes that sum only to second order, and I expect the real agreement to be well above the floor. The problem that AtTheRoundingFloor singles out has to be skipped here as well, since its residual sum is itself rounding noise. Its counts do not depend on the residuals, so they are checked before the skip, and its figure is still printed as in the older test.

The comment at the top speaks only of standard errors, so it has to mention the residual sum as well. The new test pins down three things: the statistics see every row and parameter of a problem, they divide by the right degrees of freedom, and their residual sum agrees with the certified one.

@@ -1,5 +1,6 @@
-// The standard errors of the 27 reference problems with certified answers: at the
-// certified parameter values the statistics give the certified standard deviations.
+// The statistics of the 27 reference problems with certified answers: at the certified
+// parameter values they give the certified standard deviations and the certified residual
+// sum of squares, over the problem's own numbers of rows and parameters.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace sa::test {
 namespace {
 
-// The standard errors of b1..bk at the given values of b1..bk over the problem's rows.
-std::vector<double> StandardErrorsAt(const TNistProblem& nist, const std::vector<double>& b) {
+// The statistics at the given values of b1..bk over the problem's rows.
+TFitStatistics StatisticsAt(const TNistProblem& nist, const std::vector<double>& b) {
   std::vector<std::vector<double>> rows;
   for (std::size_t i = 0; i < nist.Y.size(); ++i) {
     rows.push_back(nist.X[i]);
@@ -29,10 +30,15 @@
   LastParamsToFormula(problem.data, problem.model);
   const TFitStatistics s = StatisticsAtModel(problem.data, problem.model, LossSquares);
   EXPECT_TRUE(s.Available()) << nist.Name;
+  return s;
+}
+
+// The standard errors of b1..bk, in that order.
+std::vector<double> StandardErrors(const TNistProblem& nist, const TFitStatistics& s) {
   // The statistics list the parameters in the model's order (MGH17 names b4 before b3).
   std::vector<std::pair<std::string, double>> errors;
   for (const TParameterStatistics& p : s.Parameters) errors.emplace_back(p.Name, p.StdErr);
-  return InParameterOrder(b.size(), errors);
+  return InParameterOrder(nist.Certified.size(), errors);
 }
 
 double Median(std::vector<double> values) {
@@ -52,7 +58,8 @@
   for (const TNistModel& model : NistModels()) {
     const TNistProblem nist = LoadNistProblem(model);
     ASSERT_FALSE(nist.Y.empty()) << model.Name;
-    const double lre = SmallestLre(StandardErrorsAt(nist, nist.Certified), nist.CertifiedSd);
+    const TFitStatistics s = StatisticsAt(nist, nist.Certified);
+    const double lre = SmallestLre(StandardErrors(nist, s), nist.CertifiedSd);
     std::printf("%-9s smallest LRE of the standard errors %.1f\n", model.Name, lre);
     if (AtTheRoundingFloor(nist)) continue;
     EXPECT_GE(lre, 4.0) << model.Name;
@@ -63,5 +70,25 @@
   EXPECT_GE(median, 8.0);
 }
 
+// The scatter every standard error scales with, on its own: a failure here is one of the
+// residuals or the counts, not of the covariance.
+TEST(NistStandardErrors, AtTheCertifiedValuesTheResidualSumIsTheCertifiedOne) {
+  for (const TNistModel& model : NistModels()) {
+    const TNistProblem nist = LoadNistProblem(model);
+    ASSERT_FALSE(nist.Y.empty()) << model.Name;
+    const TFitStatistics s = StatisticsAt(nist, nist.Certified);
+    const int rows = static_cast<int>(nist.Y.size());
+    const int parameters = static_cast<int>(nist.Certified.size());
+    EXPECT_EQ(s.Rows, rows) << model.Name;
+    EXPECT_EQ(s.FreeParameters, parameters) << model.Name;
+    EXPECT_EQ(s.Dof, rows - parameters) << model.Name;
+    const double certifiedS2 = nist.CertifiedRss / (rows - parameters);
+    const double lre = SmallestLre({s.Rss, s.S2}, {nist.CertifiedRss, certifiedS2});
+    std::printf("%-9s smallest LRE of the residual sum and s^2 %.1f\n", model.Name, lre);
+    if (AtTheRoundingFloor(nist)) continue;
+    EXPECT_GE(lre, 4.0) << model.Name;
+  }
+}
+
 }  // namespace
 }  // namespace sa::test
